A looping WAV stream always goes back to its first PCM byte, so music with an intro replays the intro on every pass. Loop points stored in the file's smpl chunk are ignored. When looping is on, a streamed WAV should play its intro once and then repeat the first stored loop, provided it is a forward loop. Switching looping off should let the rest of the file play out. Files without a usable loop, and loops shorter than one chunk, should keep repeating the whole file. Non-looping plays should sound as they do now.

CopyWavChunks treats a WAV as one undivided block of PCM. It computes end as stream.pcmOffset plus stream.dataSize, copies chunks until the read position gets there, queues an empty AudioChunk as the end marker, and then calls Rewind if settings->looping is set. A looping play therefore has only one possible shape, which is the whole file again and again.

That is wrong for music with an intro. The WAV format has a standard place for this information: the smpl chunk, which holds loop records with a start frame and an end frame. The file is mapped in full, so those bytes are already within reach through the asset's FileReader, and this code does not look at them. The only way to get an intro followed by a loop today is probably to split the sound into two files and join them from game code.

The natural place for parsed loop points would be the asset, filled in once when it loads. That needs new fields in StreamedAudioAsset, and a cached copy in the handle needs a new member there. I want to keep this change inside the streaming code, so I derive the loop from the mapping when it is needed. The search runs only while looping is on, and it reads a handful of chunk headers, which is small next to copying PCM chunks.

Because the search is repeated on each fill, I want a firm limit on its cost. A file made of very many tiny chunks would otherwise be walked in full each time. FindWavLoop looks at no more than 64 chunk headers and then works with what it has found. An ordinary WAV has only a few chunks, so the limit should not matter for real content.

The walk has to be strict about bounds, since sizes come from the file. Each step requires 8 bytes for a header, and a body that claims more bytes than the file has left ends the walk. Bodies of odd length are followed by a pad byte, so the position advances by one more in that case. The smpl body must hold its 36-byte header and one full 24-byte record before I read a loop out of it, and the fmt body must have at least 16 bytes before I read the block align at offset 12.

The loop record counts in sample frames, while readState.position counts bytes from the start of the file. The conversion multiplies by the block align and adds pcmOffset. The end frame in the record is the last one played, so the byte position just after the loop uses that frame plus one. Some tools may write the frame count there instead, which would land one frame past the PCM, so I clamp the end to the end of the data rather than reject the loop.

Only the first record is considered, and only if its type is 0, which means forward. Alternating and backward loops would need the samples reversed, and this function only copies. I also ignore the record's play count, because settings->looping already decides whether a sound repeats, and two answers to that question would be confusing for whoever sets it.

Very short loops need care. A call to CopyWavChunks returns after queueing one end marker, so a loop of a few hundred bytes would add only that much audio per call and the source could run dry. Sustain loops of that kind are common in instrument samples, and such files repeat as a whole today without that problem. For that reason a loop shorter than the asset's chunkSize is not used, and the file keeps repeating from its start.

Take a WAV with pcmOffset 44, dataSize 400, a block align of 4 and a chunkSize of 40, whose loop runs from frame 20 to frame 79. The loop then covers the bytes from 124 up to 364, which is 240 bytes. Under the present lines a first call on an empty queue gives 8 chunks and leaves the position at 364. A second call on an emptied queue copies 2 more chunks up to 444, queues the marker and rewinds to 44, so the intro plays again.

Under the new lines the first call gives the same 8 chunks and stops at 364. The second call finds the position exactly at the loop end, queues only the marker and moves the position to 124. A third call on an emptied queue copies 6 chunks, queues the marker and goes back to 124 again. If the same file instead stored a loop from frame 20 to frame 27, its 32 bytes would be less than the chunkSize of 40, and the second call would rewind to 44 just as it does at present.

Looping can change while the sound plays, since the main thread writes it. The present code loads the flag only when it reaches the end of the data. Now the flag decides both where the pass stops and what happens there, so I load it once at the top and use that value throughout. With two separate loads, a flag cleared in between would make the code stop at the loop end and set endOfData, which would cut off the tail. The cost is that a change made during a call takes effect at the next one.

With one value per call, the transitions come out right. When looping is switched off inside the loop, the next call uses the end of the PCM as its limit, so the tail plays and the stream ends as a non-looping play does. When looping is switched on after the position has passed the loop end, the comparison with loop->end fails, the rest of the file plays, and only then does the position go to the loop start.

I leave Rewind meaning the very beginning. Prefill relies on it to start a play, and starting there is exactly what lets the intro be heard once. Putting the loop start into Rewind would break that, so CopyWavChunks sets the position itself when a loop is in use and calls Rewind otherwise. The marker is still queued at the end of each pass, so the audio worker, which probably consumes it, should see the same sequence of data and marker as before.

Tests should pin down the example above call by call, including the position after each marker. They should also cover an end frame equal to the frame count, a loop type other than 0, a smpl body too short for a record, and a loop shorter than a chunk, with the last three repeating the whole file. One more case should switch looping off inside the loop and check that the bytes up to the end of the PCM arrive before the marker and that endOfData is then set. The existing WAV checks should hold unchanged, provided their fixtures carry no smpl chunk, which I still have to check.

@@ -3,7 +3,8 @@
  * succeed first, since the other functions use the asset it binds; Prefill then starts from the
  * beginning and the two fill functions top the queue up. The end of a pass travels through the
  * queue as an empty chunk, behind the data it follows. endOfData keeps a finished stream from
- * queueing that marker again.
+ * queueing that marker again. A looping WAV whose "smpl" chunk stores a usable loop plays from its
+ * beginning up to the loop end once, and each later pass covers only the loop.
  */
 #include "R4Base/audio/StreamedAudioHandle.h"
 
@@ -18,6 +19,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Byte positions in the mapped file, counted like StreamReadState::position. end is the first byte
+// after the loop.
+struct WavLoop {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The search for a loop runs on every fill of a looping WAV, so it gives up after this many chunk
+// headers; a file made of countless tiny chunks would otherwise be walked in full each time.
+constexpr int MaxWavChunkHeaders = 64;
+
+constexpr std::int64_t RiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::int64_t ChunkHeaderBytes = 8;  // tag, size
+constexpr std::int64_t FmtMinBytes = 16;
+constexpr std::int64_t SmplHeaderBytes = 36;  // the loop records follow
+constexpr std::int64_t SmplLoopBytes = 24;
+constexpr std::uint32_t SmplLoopForward = 0;
+
+std::uint32_t ReadLe16(const std::byte* p)
+{
+    return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const std::byte* p)
+{
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+bool HasTag(const std::byte* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The first loop stored in the "smpl" chunk of a WAV. Nothing when there is none, when it is not a
+// plain forward loop, or when it is shorter than one chunk: a fill stops after one end marker, so
+// such a loop could not keep the queue supplied. The play count of the record is ignored, because
+// SoundSettings::looping decides whether the sound repeats.
+std::optional<WavLoop> FindWavLoop(const StreamedAudioAsset& stream)
+{
+    const std::byte* data = stream.file->Data();
+    const std::int64_t size = stream.file->Size();
+    if (!data || size < RiffHeaderBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
+        return std::nullopt;
+
+    std::int64_t frameBytes = 0;
+    const std::byte* smpl = nullptr;
+    std::int64_t smplBytes = 0;
+    std::int64_t pos = RiffHeaderBytes;
+    for (int i = 0; i < MaxWavChunkHeaders && size - pos >= ChunkHeaderBytes; ++i) {
+        const std::byte* header = data + pos;
+        const std::byte* body = header + ChunkHeaderBytes;
+        const std::int64_t bodyBytes = ReadLe32(header + 4);
+        if (bodyBytes > size - pos - ChunkHeaderBytes)
+            break;
+        if (HasTag(header, "fmt ") && bodyBytes >= FmtMinBytes) {
+            frameBytes = ReadLe16(body + 12); // block align
+        } else if (HasTag(header, "smpl")) {
+            smpl = body;
+            smplBytes = bodyBytes;
+        }
+        // A body of odd length is followed by one pad byte.
+        pos += ChunkHeaderBytes + bodyBytes + (bodyBytes & 1);
+    }
+    if (frameBytes == 0 || !smpl || smplBytes < SmplHeaderBytes + SmplLoopBytes)
+        return std::nullopt;
+    if (ReadLe32(smpl + 28) == 0) // number of loop records
+        return std::nullopt;
+
+    const std::byte* record = smpl + SmplHeaderBytes;
+    if (ReadLe32(record + 4) != SmplLoopForward)
+        return std::nullopt;
+    const std::int64_t firstFrame = ReadLe32(record + 8);
+    const std::int64_t lastFrame = ReadLe32(record + 12);
+    WavLoop loop;
+    loop.start = stream.pcmOffset + firstFrame * frameBytes;
+    // The last frame belongs to the loop. A file that stores the frame count there instead would
+    // end one frame too late, so the end is held inside the PCM.
+    loop.end = std::min(stream.pcmOffset + (lastFrame + 1) * frameBytes,
+                        stream.pcmOffset + stream.dataSize);
+    if (loop.end - loop.start < stream.chunkSize.load())
+        return std::nullopt;
+    return loop;
+}
+
+} // namespace
 
 StreamedAudioHandle::StreamedAudioHandle()
 {
@@ -106,7 +196,8 @@
 }
 
 // Leaves endOfData and the queued chunks as they are; endOfData is cleared when the next data
-// chunk is queued.
+// chunk is queued. This is the very beginning for a WAV with a stored loop too; CopyWavChunks goes
+// back to the loop start by itself.
 void StreamedAudioHandle::Rewind()
 {
     const auto& stream = Stream();
@@ -180,24 +271,35 @@
     const auto& stream = Stream();
     if (!stream.pcmData || stream.dataSize == 0 || chunks.size() >= MaxQueuedChunks)
         return;
-    const std::int64_t end = stream.pcmOffset + stream.dataSize;
+    // Read once per call, because it decides both where this pass stops and what follows. If it
+    // were cleared between two reads, the stream would end at the loop end and lose its tail.
+    const bool looping = settings && settings->looping.load(std::memory_order_relaxed);
+    const std::optional<WavLoop> loop = looping ? FindWavLoop(stream) : std::nullopt;
+    // A position already past the loop (looping was switched on late) plays on to the end of the
+    // PCM first. A position exactly at the loop end has finished its pass.
+    const std::int64_t end = loop && readState.position <= loop->end
+                                 ? loop->end
+                                 : stream.pcmOffset + stream.dataSize;
     const std::int64_t chunkBytes = stream.chunkSize.load();
     const std::size_t wanted = MaxQueuedChunks - chunks.size();
     std::size_t made = 0;
     for (;;) {
         const std::int64_t left = readState.position < end ? end - readState.position : 0;
-        // The last chunk may be short: 100000 PCM bytes with a chunk size of 73732 give chunks of
-        // 73732 and 26268 bytes, then the marker.
+        // The last chunk of a pass may be short: 100000 PCM bytes with a chunk size of 73732 give
+        // chunks of 73732 and 26268 bytes, then the marker.
         const std::int64_t c = std::min(left, chunkBytes);
         if (c <= 0) {
             // This point is reached only while made is below wanted, so the marker still fits
-            // within MaxQueuedChunks. A looping stream goes on from its start at the next call.
+            // within MaxQueuedChunks. A looping stream goes on at the next call, from its loop
+            // start if the file stores a usable loop and from its beginning otherwise.
             if (!endOfData) {
                 chunks.push_back(AudioChunk{});
-                if (settings && settings->looping.load(std::memory_order_relaxed))
+                if (!looping)
+                    endOfData = true;
+                else if (loop)
+                    readState.position = loop->start;
+                else
                     Rewind();
-                else
-                    endOfData = true;
             }
             return;
         }
